The value-text checks in the tile rules test expect a decimal point, but the result depends on the language settings of the machine running them. A failed locale check can also leave its locale behind. Make the expected texts hold on any machine, whatever ran before.

valuesReadWithOneDecimal compares formatValue(-0.04), formatValue(-5.0) and formatValue(12.0) with texts that contain a point, and it does so before it has set any locale. formatValue follows the default locale, as the German checks further down show: there -0.04 reads "0,0". Until someone calls QLocale::setDefault, the default is the locale of the system. The first three checks therefore pass only where that system writes a decimal point. Checks of tile texts elsewhere in this class probably rest on the same assumption, since formatValue gives a number as the tile shows it.

The same function has a second weakness. It saves the default in before and restores it in its last statement, but a failing QCOMPARE returns from the function at once. If formatValue(-1234.56) ever gives a wrong text, the restore is skipped and the German locale stays set for whatever runs next in the process.

I want one remedy for both, so I set the locale in init(), which Qt Test calls before each test function and each data row. A scope guard around before would cure the leak, but it would put back the system locale and leave the first three checks dependent on the machine. Setting the locale once in initTestCase() would cure that dependence but not the leak. With init() in place, saving and restoring inside the function is redundant, so before can go. I choose QLocale::c() because its decimal point is fixed and belongs to no country's conventions.

On a German system, formatValue(-0.04) gives "0,0" today, and the comparison with "0.0" fails. With init() the default is the C locale by then, so the result is "0.0". formatValue(-1234.56) still gives "-1234,6", because the function sets the German locale itself just before that check. The Korean and German expectations stay as they are, so the test still pins down that the separator follows the default locale.

@@ -57,6 +57,15 @@
 class TileRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row. The expected texts are written with a
+    // decimal point, while formatValue follows the default locale, which is the machine's own
+    // until it is set. Setting it here also undoes a locale left by a test that failed midway.
+    void init()
+    {
+        // The C locale always writes a decimal point.
+        QLocale::setDefault(QLocale::c());
+    }
+
     // The thresholds are fractions of a day. The millisecond values sit exactly on each
     // rounded-down boundary and one millisecond past it.
     void linkAgeFollowsTheDecimalThresholds_data()
@@ -494,8 +503,8 @@
         QCOMPARE(formatValue(-0.04), QStringLiteral("0.0"));
         QCOMPARE(formatValue(-5.0), QStringLiteral("-5.0"));
         QCOMPARE(formatValue(12.0), QStringLiteral("12.0"));
-        // The locale's decimal separator, never a group separator.
-        const QLocale before;
+        // The default locale's decimal separator, never a group separator. A failed check returns
+        // from here at once, so the locale is not put back below: init() sets it for the next test.
         QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
         // The Korean locale uses no group separator, so 1234.56 is shown as "1234.6".
         QCOMPARE(formatValue(1234.56), QStringLiteral("1234.6"));
@@ -503,7 +512,6 @@
         // The German locale gives a comma as the decimal separator.
         QCOMPARE(formatValue(-1234.56), QStringLiteral("-1234,6"));
         QCOMPARE(formatValue(-0.04), QStringLiteral("0,0"));
-        QLocale::setDefault(before);
     }
 };
 
